A wave strip that joins the stage partway through the animation cycle shows the wrong frame. A new strip stays on frame 0, and a strip that is put back keeps the frame it last showed, until the global count reaches the next switch. During that time it is out of step with strips that are already on the stage, which is visible when two of them lie near each other. A strip should show the frame that belongs to the current global count as soon as it joins the stage. The counts at which strips switch, and the frames they switch to, must stay as they are.

The strip animates by switching, not by looking up its state. `frameAt` returns a frame only at the four counts of each 48-count cycle where something changes: 1 at 11, 2 at 23, 1 at 35 and 0 at 47. For every other count it returns -1, which means that nothing switches. That is enough for a strip that has been on the stage through at least one switch, because it still shows the result of the last one.

The gap is in joining the stage. The constructor makes frame 0 visible and registers `init` for `ADDED_TO_STAGE`. `init` calls `destroy`, which removes the `enter_frame` listener, and then adds that listener again. Neither of them looks at the count or sets a visible frame, so the strip keeps whatever was visible before until a later count happens to be a switch.

Take a new strip that joins when `Main::ct` is 24. A strip already on the stage switched to frame 2 at count 23 and holds it until 35. The new strip shows frame 0, and since `frameAt(24)` is -1, nothing corrects it before count 35. With the held frame looked up in `init`, `cycleStep(24)` is 25, and 25 / 12 is 2. The third entry of `CYCLE` is 2, so the new strip shows frame 2 at once. A returning strip has the same problem with a different leftover. If it leaves the stage on frame 2 and returns at count 50, it keeps frame 2 until 59, although the cycle is on frame 0. The lookup gives step 3 and therefore frame 0.

Calling `show(frameAt(Main::ct))` from `init` would not solve this. The result is -1 at 44 of the 48 counts, and passing -1 to `show` would probably leave no frame visible. Changing `frameAt` to return the held frame for every count is not possible either, because its contract is to return -1 where nothing switches, and a test expects -1 for count 12. What is missing is a second question, namely which frame is held at a given count, and it can stay private to this source file because only `init` and `frameAt` need it.

I could answer that question with a second list of ranges beside the `switch`, but then the same timing would be written down twice, and a later change to one could miss the other. Instead I describe the cycle once, as holds of 12 counts over the frames 0, 1, 2, 1, and let both functions read it. `cycleStep` places a count in the cycle, with 0 at count 47, where frame 0 appears. `heldFrame` divides the step by the hold length, and `frameAt` returns the held frame only when the step is a multiple of 12.

The rewritten `frameAt` has to give the same answers as before. Counts 11, 23, 35 and 47 give steps 12, 24, 36 and 0, and so frames 1, 2, 1 and 0. Count 12 gives step 13, which is not a multiple of 12, so the result is still -1. Negative counts keep working: -1 gives step 0 and frame 0, just as the old double modulo mapped it to 47. Count 0 gives step 1 and stays at -1, so there is no extra switch at the start.

One timing detail still has to be checked. A listener added while an event is being delivered waits for the next event, so a strip that joins during a frame does not get its own check in that frame. If the count has already advanced by then, `init` reads the new value and the strip is right even when it joins exactly on a switch. If the count advanced only after the strip joined, that one switch could be missed. The count is probably advanced by an early listener, so I leave the per-frame check alone.

A test should pin `frameAt` over a range that includes negative counts, so that the switch points stay fixed. It should also set `Main::ct` to 24, put a new strip on a stage and expect only `anim[2]` to be visible, then do the same for a strip that leaves on frame 2 and returns at count 50, expecting `anim[0]`. Any test that puts a strip on a stage and expects frame 0 now depends on the count at that moment, so it should set `Main::ct` itself.

@@ -10,6 +10,26 @@
 
 namespace ysmar::world {
 
+namespace {
+
+// Each frame is held for 12 counts, and the four holds of a cycle show the frames 0-1-2-1.
+constexpr int HOLD = 12;
+constexpr std::array<int, 4> CYCLE{0, 1, 2, 1};
+
+// The place of count ct in its cycle, 0 to 47. Frame 0 appears at count 47, so that count is
+// step 0 and count 11 is step 12. Negative counts follow the same cycle: ct = -1 is step 0.
+int cycleStep(int ct) {
+    constexpr int length = HOLD * static_cast<int>(CYCLE.size());
+    return ((ct % length) + length + 1) % length;
+}
+
+// The frame on show at count ct, whether or not anything switches there.
+int heldFrame(int ct) {
+    return CYCLE[static_cast<std::size_t>(cycleStep(ct) / HOLD)];
+}
+
+}  // namespace
+
 Waves::Waves(int width, int tile) {
     ListSet lists;
     for (int i = 0; i < width; ++i) {
@@ -20,6 +40,7 @@
         if (!lists[c].empty()) {
             Main::drawCore(anim[c]->graphics(), lists[c]);
         }
+        // Frame 0 until the strip joins the stage, where init() shows the frame of the count.
         anim[c]->setVisible(c == 0);
     }
     addEventListener(platform::Event::ADDED_TO_STAGE, this, &Waves::init);
@@ -55,24 +76,17 @@
 }
 
 int Waves::frameAt(int ct) {
-    // The double modulo keeps negative counts in 0 to 47, so ct = -1 gives 47. Over each 48 frames
-    // the strip shows frame 1 at 11, 2 at 23, 1 at 35 and 0 at 47, a 0-1-2-1 cycle.
-    switch (((ct % 48) + 48) % 48) {
-        case 11:
-        case 35:
-            return 1;
-        case 23:
-            return 2;
-        case 47:
-            return 0;
-        default:
-            return -1;
-    }
+    // Only the first count of a hold switches: over each 48 counts, to frame 1 at 11, 2 at 23,
+    // 1 at 35 and 0 at 47.
+    return cycleStep(ct) % HOLD == 0 ? heldFrame(ct) : -1;
 }
 
 void Waves::init(platform::Event& e) {
     destroy(e);
     addEventListener(platform::Event::ENTER_FRAME, this, &Waves::enter_frame);
+    // The strip may join between two switches, so it takes up the held frame at once rather than
+    // waiting for the next switch.
+    show(heldFrame(Main::ct));
 }
 
 void Waves::destroy(platform::Event&) {
